When a tiled mesh is refused because some of its tiles are already loaded, the error names just the first such tile. The user unloads it, tries again and meets the next one. The message should name the loaded tiles together, stay readable for large meshes, and say which groups hold them. With a single loaded tile the text stays as it is.

The refusal for tiles with multiple file names should say which tiles are affected. It should also take precedence over the already-loaded refusal, so that nobody unloads tiles for an unusable mesh.

The checks in `addTiledMesh` run over the tile mains before anything is added, and that part is right: a refused mesh leaves no trace. The trouble is how they report. The first loop calls `isLoaded` for each tile and returns from inside the loop at the first hit, so the message can hold only one `tileFile`. It ends with "Please unload it first.", which reads as if unloading that one tile were enough.

Take a mesh with the tiles /m/Tile_0_0/Tile_0_0.osgb, /m/Tile_0_1/Tile_0_1.osgb and /m/Tile_0_2/Tile_0_2.osgb, where the first two are already loaded. Today the error names only Tile_0_0. The user unloads it, loads the mesh again, waits for the read, and is then told about Tile_0_1. Each loaded tile costs one full round, although the first round already had everything needed to know about all of them.

The second loop has a related weakness. When a tile main has more than one file name, the message gives only the path of the mesh file. An index can reference a great many tiles, and the user gets no hint which one is at fault. Whoever has to repair the data would have to search for it by hand.

The order of the two loops makes this worse. A loaded tile is something the user can fix, while a tile with multiple file names rules the mesh out for good. Because the loaded check comes first, a mesh with both problems asks the user to unload tiles and only then says that it can't be used at all. I want the permanent reason to win, so the file name check goes first. For a mesh with both problems this changes which message appears, and that is intended.

The core of the change is therefore to collect before reporting. One loop gathers the tiles with multiple file names and refuses if there are any. The next gathers the loaded tiles and refuses if there are any. Each refusal still emits `signal_error` exactly once and returns before any group or item is touched, so the rule that a refused mesh leaves no trace holds. Emitting one signal per tile would be simpler, but whatever listens to `signal_error` probably shows a message for each, and a large mesh would flood the user.

I considered skipping the loaded tiles and adding the rest. That would spare the user the unloading, but for a `TileMain` structure the whole loaded root is placed under the group, so the skipped tiles would still be in the scene without an item in the tree. Refusing the mesh is the established behaviour, and a better message fixes the actual annoyance without disturbing the scene.

A complete list has its own problem: a mesh loaded twice through two different index files could name hundreds of tiles, and such a message would not fit on a screen. I cap the list at ten tiles through `kMaxListedTiles` and count the remainder. With twelve loaded tiles the message shows ten paths followed by "... and 2 more". With exactly ten, `unlisted` is zero and no extra line appears.

Once the list can be shortened, the user needs another way to find the remaining tiles, and the groups give it. For two or more loaded tiles the message ends with the groups that hold them, each with its number of tiles. In the three-tile example, if both loaded tiles sit in a group named Mesh.osgb, the new text lists both paths, says "Please unload them first." and then shows "Mesh.osgb (2)" under "Groups that hold them:". I count per `Group` pointer and not per name, because two groups can carry the same name and should still get a line each.

To know the group, the lookup has to return more than a bool. `isLoaded` already walks groups and items with `samePath` on `filePath` and `loadedFile`, so I move that walk into a file-local function, `groupHolding`, which returns the matching group or null. `isLoaded` then only asks whether the result is non-null. This keeps a single definition of what counts as loaded, and other uses of `isLoaded` get the same answers as before. A free function also fits because the class declaration in the header needs no new member.

Repeated entries need care. `getTileMains` gives one entry per non-empty file name, so a tile main with two file names appears at least twice, and listing it as often would look like two faults. `removeDuplicates` on the collected paths solves that and keeps the order of first appearance. In the loaded loop I skip a path that is already in `loadedTiles`, because `holders` runs parallel to that list and the counts per group would otherwise be too high. The paths come from `tileFileOf`, so they are normalized and a plain string comparison is sufficient.

The text for exactly one loaded tile stays word for word the same, including "it" in the last sentence. It is already accurate, and one full path is easy to find, so a line about its group would add little. The message for multiple file names keeps its present beginning with the mesh path, and the affected tiles follow after a blank line. Anything that matches on that beginning still works, but a comparison with the entire text would not.

As for cost, the present loop stops at the first loaded tile, while the new one always visits every tile. A mesh with no loaded tiles already pays for that full walk today, so a refused mesh now costs about as much as an accepted one does before its items are added. I fetch `groups()` once before the loop, so the list of live groups is not rebuilt for each tile. An index for the lookup would have to agree with `samePath`, and I see no reason to take that on for a better message.

Tests should pin down the messages and the absence of side effects. With one loaded tile, the error must equal today's text. With two, it must contain both paths and the group with the count 2, and `signal_error` must fire once. With twelve, it must contain ten paths and "... and 2 more". After each refusal, the number of groups and items must be what it was before the load.

For the other refusal, a mesh with one tile main that has two file names should give a message that names that tile once. If a second tile of the same mesh is already loaded, the message must still be the one about multiple file names and must not ask the user to unload anything. That case fixes the new precedence, which is the easiest part to turn around by accident later.

@@ -25,10 +25,52 @@
 const char* const kVexaTilesLabel = "VEXA Tiles";
 const char* const kNonVexaMeshesLabel = "Non-VEXA Meshes";
 
+// A refusal names at most this many tiles, so that the message for a large mesh still fits on the
+// screen.
+constexpr int kMaxListedTiles = 10;
+
 // Gives the normalized original file path of a tile main; the same form is used for the duplicate
-// check and for the item's filePath, so the two compare alike.
+// check, for the refusals and for the item's filePath, so they all compare alike.
 QString tileFileOf(const vx::me::forceLOD::ForceLODPagedLOD& tileMain) {
   return normalizedPath(tileMain.getOriginalFilePath());
+}
+
+// The first group with an item that shows `path` or was made by reading it; null when there is
+// none. Paths are matched by samePath.
+Group* groupHolding(const QList<Group*>& groups, const QString& path) {
+  for (Group* group : groups) {
+    for (Item* item : group->items()) {
+      if (samePath(item->source().filePath, path) || samePath(item->source().loadedFile, path)) return group;
+    }
+  }
+  return nullptr;
+}
+
+// One tile file per line; those beyond kMaxListedTiles are only counted.
+QString listTiles(const QStringList& tileFiles) {
+  QString text = QStringList(tileFiles.mid(0, kMaxListedTiles)).join("\n");
+  const int unlisted = tileFiles.size() - kMaxListedTiles;
+  if (unlisted > 0) text += "\n... and " + QString::number(unlisted) + " more";
+  return text;
+}
+
+// The refusal of a mesh whose tiles `loadedTiles` (not empty) are already loaded; holders[i] is
+// the group that holds loadedTiles[i]. Several tiles are followed by their groups with the number
+// of tiles in each, which also leads to the tiles that the list leaves out.
+QString loadedTilesError(const QStringList& loadedTiles, const QList<Group*>& holders) {
+  if (loadedTiles.size() == 1) {
+    return "Can't load mesh since the following tile of the mesh is already loaded:\n" +
+           loadedTiles.first() + "\n\nPlease unload it first.";
+  }
+  QStringList groupLines;
+  for (int i = 0; i < holders.size(); ++i) {
+    // Counted by pointer, since different groups can have the same name.
+    if (holders.indexOf(holders[i]) != i) continue;
+    groupLines.append(holders[i]->name() + " (" + QString::number(holders.count(holders[i])) + ")");
+  }
+  return "Can't load mesh since the following tiles of the mesh are already loaded:\n" +
+         listTiles(loadedTiles) + "\n\nPlease unload them first. Groups that hold them:\n" +
+         groupLines.join("\n");
 }
 
 }  // namespace
@@ -57,8 +99,9 @@
   }
 }
 
-// Collects the tile mains with the unify visitor and refuses the whole mesh if any tile is already
-// loaded or has more than one file name. Otherwise it adds one item per tile main to the group
+// Collects the tile mains with the unify visitor and refuses the whole mesh if any tile has more
+// than one file name or is already loaded; one message then names the tiles concerned, up to
+// kMaxListedTiles of them. Otherwise it adds one item per tile main to the group
 // found by database path, or to a newly created group.
 void DataBase::addTiledMesh(osg::ref_ptr<osg::Node> node, const QFileInfo& file, unsigned int structure) {
   const QString path = file.absoluteFilePath();
@@ -70,20 +113,32 @@
                       unify.getErrorMessage());
     return;
   }
-  // Everything is checked before anything is added, so a refused mesh leaves no trace.
+  // Everything is checked before anything is added, so a refused mesh leaves no trace. Multiple
+  // file names are checked first, since unloading tiles can't make such a mesh usable.
+  QStringList multiNameTiles;
+  for (const auto& tileMain : tileMains) {
+    if (tileMain->getNumFileNames() > 1) multiNameTiles.append(tileFileOf(*tileMain));
+  }
+  if (!multiNameTiles.isEmpty()) {
+    // The visitor gives one entry per file name, so such a tile was collected repeatedly.
+    multiNameTiles.removeDuplicates();
+    emit signal_error("Detected tile main with multiple file names, can't work with this mesh: " + path +
+                      "\n\nTiles with multiple file names:\n" + listTiles(multiNameTiles));
+    return;
+  }
+  QStringList loadedTiles;
+  QList<Group*> holders;
+  const QList<Group*> liveGroups = groups();
   for (const auto& tileMain : tileMains) {
     const QString tileFile = tileFileOf(*tileMain);
-    if (isLoaded(tileFile)) {
-      emit signal_error("Can't load mesh since the following tile of the mesh is already loaded:\n" +
-                        tileFile + "\n\nPlease unload it first.");
-      return;
-    }
-  }
-  for (const auto& tileMain : tileMains) {
-    if (tileMain->getNumFileNames() > 1) {
-      emit signal_error("Detected tile main with multiple file names, can't work with this mesh: " + path);
-      return;
-    }
+    Group* holder = groupHolding(liveGroups, tileFile);
+    if (!holder || loadedTiles.contains(tileFile)) continue;
+    loadedTiles.append(tileFile);
+    holders.append(holder);
+  }
+  if (!loadedTiles.isEmpty()) {
+    emit signal_error(loadedTilesError(loadedTiles, holders));
+    return;
   }
 
   // The group is looked up by the first tile main's database path; findGroup compares this with
@@ -174,15 +229,9 @@
   item->applyShown(group->checkState(0) == Qt::Checked);
 }
 
-// Scans every item of every live group and matches by samePath against both the tile file and the
-// file that was read.
+// Whether any live group holds the path, as a tile or mesh file or as the file that was read.
 bool DataBase::isLoaded(const QString& path) const {
-  for (Group* group : groups()) {
-    for (Item* item : group->items()) {
-      if (samePath(item->source().filePath, path) || samePath(item->source().loadedFile, path)) return true;
-    }
-  }
-  return false;
+  return groupHolding(groups(), path) != nullptr;
 }
 
 Group* DataBase::findGroup(const QString& databasePath, int type) const {
